RotateImageBilinear loses accuracy the further an output pixel lies from source pixel (0, 0). At 30 degrees, window row 0 and column 2000 reads the source more than half a pixel from where it should. At a very small angle such as 0.02 degrees the image is not turned at all, only slightly stretched. A turned page should be sampled at the right place across its whole width and height, to within about 1/2048 pixel along each axis. Turns by 0 and 90 degrees must keep their present results. At other angles, gray values and the filled border may shift slightly.

The mapping from window pixel to source position uses two tables, `t.cosine` and `t.sine`. Their entries are built as `int64_t(i) * cs` and `int64_t(i) * sn`. The factors `cs` and `sn` are the cosine and sine of the angle times `kOne`, converted to `int64_t`. That conversion drops the fraction, so each factor can be almost one unit of 1/2048 pixel too small in magnitude. The multiplication by `i` then multiplies that loss as well.

So the error is not a fixed sub-pixel error but one that grows with the index. It can come close to a full pixel for every 2048 rows or columns. It also always goes the same way: both factors move towards zero, so the source is walked too slowly and the output comes out slightly enlarged. A scanned page can easily be a few thousand pixels wide, so this matters for real images and not only for extreme windows.

Angle 30 shows it with concrete numbers. The exact cosine step is about 1773.62 and becomes 1773. The sine should give 1024, but the double result lies just below one half, so the step becomes -1023. For row 0 and column 2000, `X` is 2000 x 1773 = 3546000, which is source column 1731.45, and `Y` is 2046000, which is source row 999.02. The true position is column 1732.05 and row 1000. The blend therefore reads pixels around column 1731 and row 999 instead of column 1732 and row 1000.

Small angles fail in a more surprising way. At 0.02 degrees the sine step is about 0.71 and is cut to 0, while the cosine step is just under 2048 and is cut to 2047. No turn is left, only a slight stretch. For row 0 and column 2000 the present tables give `X` = 4094000 and `Y` = 0, which is source column 1999.02 on row 0. Correct values rounded to 1/2048 pixel are `X` = 4096000 and `Y` = 1430, which is column 2000 and about 0.70 of a row down.

Rounding `cs` and `sn` to the nearest integer instead of cutting them is the obvious small fix, but it only halves the worst case. The remaining error would still be multiplied by the index, and at 30 degrees the cosine step would be 1774 instead of 1773.62, which is about 0.37 pixel too far at column 2000. The cause is that rounding happens before the multiplication. I therefore keep `cs` and `sn` as doubles and round each table entry after multiplying, in a small helper called `FillSteps`.

With `FillSteps`, an entry is at most half a unit off regardless of its index. `X` and `Y` are each made of two entries, so each is at most about 1/2048 pixel from the true position. For the 30 degree example the new tables give `X` = 3547240, which is column 1732.05, and `Y` = 2048000, which is exactly row 1000. An index as large as an `int32_t` times 2048 still fits exactly in a double, so the multiplication adds no error that matters here.

The right-angle turns need a closer look, because `cs` is no longer exactly 0 at 90 degrees. `std::cos` returns something around 1e-16 there, since the angle in radians is itself rounded. Multiplied by 2048 and by any index that the window can hold, that stays far below one half, so every cosine entry rounds to 0 and the sine entries are exact multiples of -2048. Window column c and row r still read source x = -r, y = c. At angle 0 the entries are i x 2048 and 0, as they are today. The comment that gives `cs` and `sn` as 0 and -2048 would become false, so it has to be rewritten.

Negative window indices go through `Step`, which reads the entry of the magnitude and negates it. This only remains correct if rounding treats both signs alike. `std::llround` rounds halves away from zero, so the entry for i and the negated entry stand for the same rounding on either side of zero. Rounding with floor after adding one half would break that symmetry, which is why I avoid it.

The later steps need no change. The tables keep their type, size and unit, so the shift by 11 in the pixel loop still splits `X` and `Y` into a whole pixel and a fraction. The bounds check works on the resulting `x` and `y`, so a corrected position that falls outside the source is filled like any other. The cost is one `std::llround` per table entry instead of one integer multiplication. That happens once per row or column index, not once per pixel, so it should be negligible beside the blend.

Existing tests turn by 0 and by 90 degrees, and those results must stay identical. At other angles a gray value may move a little even in a small image, so any expectation there that was derived from the cut steps still has to be checked. A new test should use a wide image with a horizontal ramp and compare a far column at 30 degrees with the position computed in floating point. A second case at 0.02 degrees should use a vertical ramp and show that a far column really reads further down than column 0. Both would fail with the present tables.

@@ -9,13 +9,25 @@
 
 constexpr int64_t kOne = 2048;  // 1/2048 pixel steps
 
-// Entry i of a step table; a negative index reads its magnitude, negated.
+// Fills t[0..n-1] with the source distance covered by i window pixels, in 1/2048 pixel. perPixel is
+// the cosine or sine of the turn, in source pixels per window pixel.
+// Each entry is rounded once, after the multiplication, so it is at most half a unit off for any i.
+// A per-pixel step rounded beforehand would carry its error i times: at 30 degrees the cosine step
+// is 1773.62, and 2000 steps of 1773 end 0.6 pixel short.
+void FillSteps(int64_t *t, uint64_t n, double perPixel) {
+  const double step = double(kOne) * perPixel;
+  for (uint64_t i = 0; i < n; ++i) t[i] = std::llround(double(i) * step);
+}
+
+// Entry i of a step table; a negative index reads its magnitude, negated. llround treats both signs
+// alike, so this equals the entry that FillSteps would compute for the negative index.
 int64_t Step(const int64_t *t, int64_t i) { return i < 0 ? -t[-i] : t[i]; }
 
 // Owns the lookup tables of one turn. The destructor releases them on each return, including the
 // early -1000 after some allocations have succeeded, so the pointers must start null.
 struct Tables {
-  // i x cos and i x sin (1/2048 pixel), offsets of each row and column, bytes.
+  // i x cos and i x sin, each product rounded to 1/2048 pixel; offsets of each row and column,
+  // bytes.
   int64_t *cosine = nullptr, *sine = nullptr, *rowOffset = nullptr, *colOffset = nullptr;
   int64_t **product = nullptr;  // product[i][j] = i x j for the blend
   ~Tables() {
@@ -46,6 +58,8 @@
 
 // Walks the window's pixels and maps each back to a source position, so the output has no holes.
 // The turn is about source pixel (0, 0), which is why window rows and columns may be negative.
+// Source positions are accurate to about 1/2048 pixel along each axis, however far the window pixel
+// lies from (0, 0).
 // Output pixels are written one after another, so dst needs window width x height x bpp bytes.
 int32_t RotateImageBilinear(const uint8_t *src, uint8_t *dst, int32_t bits, int32_t width, int32_t height, double angle,
                             const AOTurnWindow &win, uint8_t fill) {
@@ -58,9 +72,10 @@
     return -1;
   const int32_t bpp = bits / 8;
   const double theta = -angle * M_PI / 180.0;
-  // With angle 90, cs is 0 and sn is -2048, so window column c and row r read source x = -r, y =
-  // c.
-  const int64_t cs = int64_t(kOne * std::cos(theta)), sn = int64_t(kOne * std::sin(theta));
+  // Both stay unrounded here; only the table entries are rounded. With angle 90, sn is -1 and cs is
+  // about 1e-16 instead of 0. That is too small to reach any entry, so window column c and row r
+  // read source x = -r, y = c exactly.
+  const double cs = std::cos(theta), sn = std::sin(theta);
   const uint64_t n = uint64_t(reach) + 1;
 
   Tables t;
@@ -69,10 +84,8 @@
       (bpp == 3 && !AllocInt64Array(uint64_t(width < 0 ? 0 : width) + 1, &t.colOffset)) ||
       !AllocInt64Array2D(kOne + 1, 256, &t.product))
     return -1000;
-  for (uint64_t i = 0; i < n; ++i) {
-    t.cosine[i] = int64_t(i) * cs;
-    t.sine[i] = int64_t(i) * sn;
-  }
+  FillSteps(t.cosine, n, cs);
+  FillSteps(t.sine, n, sn);
   const int64_t R = int64_t(width) * bpp;
   for (int64_t i = 0; i <= height; ++i) t.rowOffset[i] = i * R;
   if (bpp == 3)
@@ -84,6 +97,8 @@
   uint8_t *out = dst;
   for (int64_t r = win.rowFrom; r < win.rowTo; ++r) {
     for (int64_t c = win.colFrom; c < win.colTo; ++c, out += bpp) {
+      // Source position in 1/2048 pixel. Each sum has two rounded entries, so it is at most about
+      // one unit off.
       const int64_t X = Step(t.cosine, c) + Step(t.sine, r);
       const int64_t Y = Step(t.cosine, r) - Step(t.sine, c);
       // The shift rounds downwards: X = -1 gives x = -1, not 0, so a position just outside the
